Converting a string to Shift_JISX0213 bytes with `CFStringGetBytes` breaks up characters that the encoding writes as one code but UTF-16 holds as two units, such as U+304B followed by the mark U+309A. Today the base is written without its mark, and the mark then becomes a separate code or a loss byte, or ends the conversion. Japanese text that the encoding can represent is therefore damaged or reported as not convertible. Such a sequence should come out as its single code, both when measuring and when writing, and should never be split when the buffer runs out. Results for the other encodings stay the same.

The loop in `CFStringGetBytes` walks the text one code point at a time. For each step it asks `unitsOfCodePoint` how many units to take, hands exactly those units to `converter.convert`, and copies the resulting bytes if there is room. The reason for this design is in the comment: a failure costs only one character, and a multi-byte form is never cut at the end of the buffer.

That design assumes that one code point always corresponds to one code in the target encoding. Shift_JISX0213 breaks the assumption. It has single two-byte codes for certain sequences of a character and the mark after it, and Unicode has no single code point for them. U+304B with U+309A is the typical case: the bytes are 82 F5, while the string holds two units. Because the loop converts U+304B in one call and U+309A in another, iconv has no chance to combine them.

Take the units 304B 309A with a loss byte of `'?'` and a large buffer. Under the present lines the first step writes 82 A9, the plain kana. The second step converts U+309A alone, which probably has no code of its own, so the loss byte 3F follows. The function returns 2 units and reports 3 bytes, and the text now reads as a different kana and a question mark. If iconv did have a code for the lone mark, the output would be two codes instead of one, which is still not the form the encoding intends.

With a loss byte of 0 the effect is different. The loop writes 82 A9 and then breaks at the mark, so it returns 1 although the string has 2 units. The font table code compares this return value with `CFStringGetLength` to decide whether a text is convertible, so it gets a wrong no for a character that the encoding does have. Clipboard text probably suffers from the first form of the problem, since that caller passes a substitute byte.

The simplest idea is to convert the whole text in one `convert` call and let iconv combine what it can. That does not work here, because `convert` returns only -1 on failure and does not report how far the input got. One character without a form would then spoil everything after it, and the loss byte could not be placed. I want to keep the stepwise loop and only make a step large enough to hold a combination.

A second option is a table that lists each base, its mark and the combined code. It would repeat knowledge that iconv already holds, and a mistake in one row would silently write a wrong character. I prefer to keep a short list of the units that can stand second: 02E5, 02E9, 0300, 0301 and 309A. When one of them follows the current unit, I give both units to iconv and let it decide whether they share a code.

Success alone is not enough to accept that answer. iconv can also convert two characters that merely stand side by side, and it then writes two codes. The length tells the cases apart: a combined code is exactly 2 bytes, whereas a mark on its own is never a single byte in this encoding, so a base and a separate mark need at least 3. `convertCombination` therefore accepts a result of exactly `kCombinedCodeLength` and rejects both a failure and anything longer.

When the attempt is rejected, `nextPiece` falls back to the single code point, just as the loop does today. For "a" followed by U+0300 the trial gives either -1 or more than 2 bytes, so "a" is converted alone and the mark is handled in the next step. The result matches the present one, including whichever loss byte or stop the mark leads to. A trial that fails leaves `units` and `length` in the piece untouched, and the fallback then sets both and overwrites the bytes.

In the new lines the 304B 309A example becomes one step. The trial returns 2 bytes, 82 F5, so the function returns 2 units and reports 2 bytes, whether the loss byte is 0 or `'?'`. The convertible check then agrees with the length. The tone bars work in both orders, because 02E5 and 02E9 are each in the list and each can also be the first unit. A run of 02E9 02E5 02E9 is read from the left, so the first two combine and the last one stands alone.

The buffer limit needs no separate rule, because the room check now applies to the whole piece. With room for 1 byte, the example writes nothing and returns 0. With the sequence twice and room for 3 bytes, the first one is written, 1 byte is left, and the loop stops with 2 units and 2 bytes. A caller that continues from the returned index therefore never starts at a mark whose base has already been written when the two share one code.

Measuring and writing must stay in agreement, because the clipboard code allocates the measured number of bytes before it fills them. Both modes go through the same `nextPiece` call, and only the room check and the `memcpy` depend on `buffer`. The measured size for a combination drops from a probable 3 bytes to 2, and the writing pass needs exactly that amount.

One property of iconv matters for `convert`. A Shift_JISX0213 descriptor holds a possible base back until it sees the next character, and the second iconv call in `convert` is what releases it at the end of the input. Without that flush, a lone U+304B would give 0 bytes. The call is already there, but its purpose is easy to miss, so I want a comment beside it. I also rely on `convert` starting from the initial state each time, so that a rejected trial leaves nothing pending; it probably does, but I have to check that.

The extra work is limited to one encoding. `hasCombinedCodes` is true only for `kCFStringEncodingShiftJIS_X0213`, so MacRoman, ASCII and UTF-8 go straight to the single code point path and give the same bytes as before. Even in Shift_JISX0213 the second conversion happens only when a listed mark follows. I leave accents in MacRoman alone: joining e and U+0301 into an accented letter would be Unicode normalization, which changes what the text contains and is a separate decision.

A test should pin the 304B 309A case with a loss byte of 0 and with `'?'`, expecting 82 F5, 2 units and 2 bytes, first with a null buffer and then with a real one. It should check that room for 1 byte gives 0 units, and that U+304B alone still gives 82 A9. A round trip is worth having too: a string created from the bytes 82 F5 should give the same bytes back. Finally, 304B 309A in UTF-8 should still take 6 bytes, which shows that the other encodings do not combine anything.

@@ -4,6 +4,10 @@
  * through a short-lived iconv descriptor for each call. A string starts with one reference, owned
  * by its creator, and is deleted when CFRelease drops the last. Failures show as null, false or a
  * short count, and a text that fails to convert leaves no half-made string behind.
+ *
+ * Shift_JISX0213 has single codes for some sequences of a character and the mark after it, which
+ * UTF-16 holds as two units. The getters treat such a sequence as one character, so a text created
+ * from one of these codes gives the same bytes back.
  */
 #include "platform/text/cfstring.h"
 
@@ -50,6 +54,34 @@
     }
 }
 
+// The bytes in a code that stands for a character and its mark together.
+constexpr long kCombinedCodeLength = 2;
+
+// True for an encoding that writes some sequences of a character and a mark as one code. In
+// Shift_JISX0213 the units 304B 309A are the bytes 82 F5. The other encodings write every code
+// point by itself.
+bool hasCombinedCodes(CFStringEncoding encoding)
+{
+    return encoding == kCFStringEncodingShiftJIS_X0213;
+}
+
+// True for the units that can stand second in a sequence with a combined code. Whether the unit
+// before them fits is left to iconv, which knows the full set.
+bool canEndCombination(char16_t unit)
+{
+    switch (unit)
+    {
+        case 0x02E5:  // extra-high tone bar, after U+02E9
+        case 0x02E9:  // extra-low tone bar, after U+02E5
+        case 0x0300:  // grave accent, after phonetic letters such as U+0254
+        case 0x0301:  // acute accent, after phonetic letters such as U+0254
+        case 0x309A:  // semi-voiced sound mark, after kana such as U+304B
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One iconv conversion descriptor, closed with its owner.
 class Converter
 {
@@ -84,6 +116,8 @@
         // far the input got is not reported, so callers treat a failed piece as a whole.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
             return -1;
+        // For Shift_JISX0213, iconv holds back a character that a mark could follow. This call
+        // writes it out when the input ends there.
         if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
             return -1;
         return static_cast<long>(outRoom - outLeft);
@@ -101,6 +135,45 @@
     if (u >= 0xD800 && u <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF)
         return 2;
     return 1;
+}
+
+// One character of a text in converted form.
+struct Piece
+{
+    // The UTF-16 units that the character takes, also when it has no form in the encoding.
+    size_t units = 0;
+    // The bytes in use, or -1 when the character has no form in the encoding.
+    long length = -1;
+    uint8_t bytes[16] = {};
+};
+
+// Converts the unit at the index and the mark after it when they share one code. Otherwise returns
+// false, and the caller converts the code point alone.
+bool convertCombination(Converter& converter, const std::u16string& units, size_t at, Piece& piece)
+{
+    if (at + 1 >= units.size() || !canEndCombination(units[at + 1]))
+        return false;
+    const long produced =
+        converter.convert(units.data() + at, 2 * sizeof(char16_t), piece.bytes, sizeof(piece.bytes));
+    // Two characters that do not combine can still convert, as two codes. A mark alone is never a
+    // single byte, so these take at least 3 bytes and the length tells them apart.
+    if (produced != kCombinedCodeLength)
+        return false;
+    piece.units = 2;
+    piece.length = produced;
+    return true;
+}
+
+// Converts the character that starts at the index, which must be below the size.
+Piece nextPiece(Converter& converter, CFStringEncoding encoding, const std::u16string& units, size_t at)
+{
+    Piece piece;
+    if (hasCombinedCodes(encoding) && convertCombination(converter, units, at, piece))
+        return piece;
+    piece.units = unitsOfCodePoint(units, at);
+    piece.length =
+        converter.convert(units.data() + at, piece.units * sizeof(char16_t), piece.bytes, sizeof(piece.bytes));
+    return piece;
 }
 
 }  // namespace
@@ -187,7 +260,8 @@
 }
 
 // Converts as many leading characters as possible and returns how many UTF-16 units it consumed;
-// the bytes go to usedLength. Without a buffer it only measures, and maxLength is ignored.
+// the bytes go to usedLength. Without a buffer it only measures, and maxLength is ignored. A
+// sequence with a combined code in the encoding counts as one character and is never split.
 CFIndex CFStringGetBytes(CFStringRef string, CFStringEncoding encoding, uint8_t lossByte, uint8_t* buffer,
                          CFIndex maxLength, CFIndex* usedLength)
 {
@@ -221,31 +295,29 @@
     size_t at = 0;
     while (at < units.size())
     {
-        // Going one code point at a time lets a failure cost only that character, and keeps a
+        // Going one character at a time lets a failure cost only that character, and keeps a
         // multi-byte form from being cut at the buffer's end.
-        const size_t count = unitsOfCodePoint(units, at);
-        uint8_t piece[16];
-        long produced = converter.convert(units.data() + at, count * sizeof(char16_t), piece, sizeof(piece));
-        if (produced < 0)
+        Piece piece = nextPiece(converter, encoding, units, at);
+        if (piece.length < 0)
         {
             // A loss byte of 0 means no replacement: the conversion stops here and the result
             // tells where. Otherwise one byte stands for the whole code point, even for a pair of
             // units.
             if (lossByte == 0)
                 break;
-            piece[0] = lossByte;
-            produced = 1;
+            piece.bytes[0] = lossByte;
+            piece.length = 1;
         }
         if (buffer)
         {
             // With room for 2 bytes, "aé" in UTF-8 stops after the "a": the next piece needs 2 and
             // 1 is left. The result is 1 unit and 1 byte.
-            if (produced > maxLength - used)
+            if (piece.length > maxLength - used)
                 break;
-            std::memcpy(buffer + used, piece, static_cast<size_t>(produced));
+            std::memcpy(buffer + used, piece.bytes, static_cast<size_t>(piece.length));
         }
-        used += produced;
-        at += count;
+        used += piece.length;
+        at += piece.units;
     }
     if (usedLength)
         *usedLength = used;
